Make the poll timer's sleep last about as long as its caller asks. On the plain fallback timer, which comes due on the system tick, a sleep of half a millisecond can end as soon as the next tick arrives, however little time has passed. The sleep still reports success, so the polling loop looks again too early and wakes the processor for nothing. A sleep that ends well short of its interval should go on for the rest, within a small fixed number of waits. Precise sleeps and the error texts should stay as they are.

PollTimer::sleep sets the timer once with a negative, relative due time, waits for it once, and returns success as soon as WaitForSingleObject reports WAIT_OBJECT_0. Nothing compares the time that passed with the interval that was asked for. For the high-resolution timer that trust is reasonable. For the plain fallback in create() it is not, because that timer is signaled on the system tick rather than at the requested moment.

The tick is 1 ms when timeBeginPeriod succeeds and 15.6 ms otherwise, unless something else asks for a finer one. Windows probably counts a relative due time from the clock value of the last tick, not from the exact instant of the call. A timer set shortly before a tick can therefore be signaled by that very tick. The transform wait and the benchmark both pass kInputPollInterval, which is 5,000 units of 100 ns, or 0.5 ms. This is shorter than either tick, so the fallback is where an early return matters.

The remedy is to measure. The performance counter is already the clock behind PollDeadline, so sleep can read it before the first wait and again after each one. If a substantial part of the interval is missing, sleep arms the same timer for the remainder. The timer is created without the manual-reset flag, so a satisfied wait leaves it non-signaled, and it can be set again straight away.

I considered spinning on the counter for the remainder, but that would turn the fallback into the busy loop that a waitable timer exists to avoid. Padding the first due time by a whole tick would also prevent early returns, but it would lengthen sleeps that are already long enough. Waiting again only after a short wait leaves the other sleeps at a single wait.

Take a counter frequency of 10 MHz, an interval of 5,000 units, and a raised tick that arrives 0.1 ms after the timer is set. Today sleep returns success after that 0.1 ms. With the measurement, 1,000 of the 5,000 counter ticks have passed and 4,000 are missing, so the timer is set again for 4,001 units. If the next system tick follows 1 ms later, the second wait ends at 11,000 counter ticks, and sleep returns after about 1.1 ms. That is longer than the request, but a timer bound to a 1 ms tick has no better choice. On an unraised tick the second wait can cost up to roughly another 15.6 ms, which is the price of not returning early.

The precise timer needs some slack. Its wake-up may differ from the performance counter by a few microseconds, and a second wait for such a sliver could take far longer than the sliver itself. I therefore accept a shortfall of up to a tenth of the interval. At 10 MHz that is 500 counter ticks of the 5,000. A wake-up after 4,950 ticks leaves 50 missing, so sleep returns after one wait exactly as it does now.

The conversion between timer units and counter ticks needs care in both directions. Multiplying a long interval by the frequency first could overflow, so rescale handles the whole seconds and the remainder separately. It rounds toward zero, so the target never demands more counter ticks than the interval holds. For the second wait I add one unit to the rounded result. Without it, a tiny remainder on a fast counter could become 0, and a due time of 0 is no longer a relative one.

The loop must also end. If the counter stood still, an unlimited loop would hold the caller inside sleep, and the caller's own deadline would never be looked at. Four waits are enough, since a second wait normally starts just after a tick and has nearly a whole tick ahead of it. When the limit is reached, sleep reports success, as it does today after one early wait. An interval of zero or less still gets exactly one wait with the same due time as now, because its target in counter ticks is not positive and the first measurement already satisfies it.

The set-and-wait pair moves into a helper, so that every round uses the same calls and the same SetWaitableTimer and WaitForSingleObject error contexts. A failure in a later round is returned just like a failure in the first. The missing-timer check stays ahead of all this. PollDeadline::passed can use the same elapsed-time helper, and its strict comparison with limit_ does not change. The comment in create() says that the plain timer is only coarser, which understates the problem, so it has to mention early signals as well.

A test should pin down that a fallback sleep started just before a tick lasts at least nine tenths of kInputPollInterval on the performance counter. It should also show that a wake-up within the tolerance causes no second wait, and that an error in a second wait reaches the caller. The virtual clock of the platform layer is probably the right tool for this, provided that its waits and its counter advance together, which still has to be checked. With real time, only the lower bound is safe to assert, because a loaded machine can always make a sleep longer.

@@ -14,6 +14,18 @@
 // The system tick that the plain fallback asks for, in milliseconds.
 constexpr UINT kFallbackTickMs = 1;
 
+// Timer intervals count 100-ns units; this many make a second.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+
+// Most waits that one sleep makes. The second starts right after a tick and
+// so is rarely short as well; the limit keeps a counter that stands still
+// from holding the caller here.
+constexpr int kMaxWaitsPerSleep = 4;
+
+// A sleep may end early by this fraction (one tenth) of its interval: another
+// wait for so little would overshoot by more than it makes up.
+constexpr std::int64_t kToleratedFraction = 10;
+
 // Set and waited on, nothing else: the two rights those calls need.
 constexpr DWORD kTimerAccess = TIMER_MODIFY_STATE | SYNCHRONIZE;
 
@@ -24,6 +36,20 @@
 // Error text of a kernel call that failed through the last-error value.
 platform_error::ErrorText last_error_text(std::string_view context) {
   return platform_error::failure_text(context, HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// Sets `timer` to come due `interval` 100-ns units from now and waits for it
+// once. A plain timer can come due before the interval is over.
+platform_error::Status wait_once(HANDLE timer, std::int64_t interval) {
+  LARGE_INTEGER due{};
+  due.QuadPart = -interval;  // negative: relative to now
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    return unexpected(last_error_text("SetWaitableTimer"));
+  }
+  if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+    return unexpected(last_error_text("WaitForSingleObject"));
+  }
+  return {};
 }
 
 std::int64_t counter_now() {
@@ -39,6 +65,16 @@
   return frequency.QuadPart;
 }
 
+// Counter ticks that have passed since the reading `start`.
+std::int64_t counter_since(std::int64_t start) { return counter_now() - start; }
+
+// A duration of `value` ticks at `from` per second, in ticks at `to` per
+// second, rounded toward zero. Whole seconds are converted apart from the
+// rest, so that long durations do not overflow.
+std::int64_t rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+  return value / from * to + value % from * to / from;
+}
+
 }  // namespace
 
 platform_error::Result<PollTimer> PollTimer::create() {
@@ -47,7 +83,8 @@
   }
   // Windows before 10 version 1803 refuses the flag. A plain timer comes due
   // on the system tick, 15.6 ms unless the process asks for a finer one;
-  // without that finer tick the timer still works, only coarser.
+  // without that finer tick the timer still works, only coarser. Either way
+  // the tick can fall before the interval is over: sleep() waits again then.
   const bool raised = timeBeginPeriod(kFallbackTickMs) == TIMERR_NOERROR;
   if (HANDLE plain = create_timer(0)) return PollTimer(plain, raised);
   platform_error::ErrorText text = last_error_text("Unable to create the input poll timer");
@@ -70,13 +107,17 @@
 
 platform_error::Status PollTimer::sleep(std::int64_t interval) {
   if (timer_ == nullptr) return unexpected(std::string("Input poll timer missing"));
-  LARGE_INTEGER due{};
-  due.QuadPart = -interval;  // negative: relative to now
-  if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-    return unexpected(last_error_text("SetWaitableTimer"));
-  }
-  if (WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
-    return unexpected(last_error_text("WaitForSingleObject"));
+  const std::int64_t frequency = counter_frequency();
+  const std::int64_t wanted = rescale(interval, kUnitsPerSecond, frequency);
+  const std::int64_t tolerated = wanted / kToleratedFraction;
+  const std::int64_t start = counter_now();
+  std::int64_t rest = interval;
+  for (int waits = 0; waits < kMaxWaitsPerSleep; ++waits) {
+    if (auto waited = wait_once(timer_, rest); !waited) return waited;
+    const std::int64_t missing = wanted - counter_since(start);
+    if (missing <= tolerated) break;
+    // One unit more than the rounded rest: a due time of 0 is not relative.
+    rest = rescale(missing, frequency, kUnitsPerSecond) + 1;
   }
   return {};
 }
@@ -90,6 +131,6 @@
   return PollDeadline(counter_now(), seconds * counter_frequency());
 }
 
-bool PollDeadline::passed() const { return counter_now() - start_ > limit_; }
+bool PollDeadline::passed() const { return counter_since(start_) > limit_; }
 
 }  // namespace mf_h264
